The tests for safe writing of files repeat their mechanics by hand. Replacing one system call takes a lambda around a single assignment, the write counter has to be set back before a counted write, and two tests read permissions through an unchecked stat although a checked helper for that exists further down. A forgotten reset or a failed stat or chmod would give a misleading result. Make the failed-write, short-write and link tests state just what they vary and expect, with the same cases and checks at least as strict as today.

The failed-write test runs a table of six rows, and each row swaps exactly one member of FileCalls for a function that misbehaves. Today With takes a std::function that receives the whole struct, so every row carries a generic lambda whose body is one assignment. The reader has to look past the lambda to find the two facts that matter, which are the member that is replaced and the function that replaces it. The short-write test uses the same form once more.

The second repetition is the counter. WriteUntilFull and WriteInPieces both count in the global writeCalls, and the comment above it leaves the reset to the test rows. In the failed-write loop that means two resets per row, one before writing over the existing file and one before writing to new.tkr, and the short-write test has its own. Nothing ties the reset to the write that depends on it.

That matters because WriteUntilFull fails only when the incremented counter equals 3. In the first row the write to kept.tkr takes 1000 bytes, then another 1000, and the third call sets ENOSPC, so the counter stands at 3. With the reset before the second write, new.tkr meets the same full disk. If that reset were missing, the next calls would count 4, 5 and so on, the equality would never hold, and all 5000 bytes would go through. The test would then report that a full disk had produced a file, although the fault lay in the test's own setup.

The third repetition is reading permissions. Both the failed-write test and the link test declare a struct stat, call ::stat without looking at its result, and mask st_mode with 0777. If the call failed, info would stay zeroed and the message would complain about mode 0 rather than about a file that cannot be examined. ModeOf already does this properly, since it expects lstat to succeed and names the path when it does not, but it is defined below both of these tests and so they cannot use it.

For the system calls I want With to take a pointer to a member of FileCalls and the replacement. A row then reads With(&FileCalls::fsync, FsyncFails), which says the two facts and nothing else. A template parameter Call covers all four members, because each member is a function pointer and a function passed by value decays to the same kind of pointer. A replacement with the wrong signature makes the deduction fail, so a mistake still stops the build. The alternative of four small functions, one per system call, would only move the repetition elsewhere.

This form can replace only one call at a time, while the lambda could change several. Every use replaces one, so the extra freedom buys nothing. If a test ever needs two failing calls, it can take the result of With and assign the second member directly. With the lambdas gone, std::function has no use here, and the functional header goes with it.

For the counter I add WriteWith, which sets writeCalls to 0 and then writes kNewBytes to the given file with the given calls. Resetting inside With looks tempting, but it would be wrong: the table builds all six FileCalls before the loop starts, and each of them is used for two writes. The reset has to belong to the write itself. The comment on writeCalls has to change as well, because it is no longer the row that does the resetting.

The short-write test still reads the counter after its write, so WriteWith must reset before the write and not after it. WriteInPieces passes on at most 7 bytes per call and interrupts the second call. For 5000 bytes that makes 715 calls that write something, plus the interrupted one, so the counter ends at 716 if the interrupted call is simply retried. The check for more than 700 holds as before, because the counter starts from 0 in the same way.

For permissions I move ModeOf up beside the other helpers with its body unchanged, and let the two tests call it. Two details differ from their present code. It uses lstat instead of stat, and it masks with 07777 instead of 0777. The paths they examine are the regular files themselves, kept.tkr and the file in the real folder, so lstat gives the same mode, and it would also notice if the target had turned into a link. For the existing file in the failed-write test, both the old mask and the new one give 0640. The wider mask additionally catches a set-user-ID, set-group-ID or sticky bit that should not be there.

Both tests also prepare an existing file in the same two steps, writing "old contents" and calling ::chmod without checking it. I put these steps into WriteOldFile, which takes the path and the mode and expects the chmod to succeed. An EXPECT suits a helper here, because an ASSERT would leave only the helper and not the test that called it. A test that has to stop when chmod fails should therefore keep asserting that for itself.

I keep the braces around the permission check in the link test although one statement remains in it. An expectation macro directly under an if can draw a dangling-else warning from some compilers, and the braces cost one line. The preparation above it is a plain function call, so it can stand on the same line as its condition.

No new test is needed, since the behaviour of the program is not in question. What has to stay pinned down is each row's reason text, the old contents, the mode, the folder listing with kept.tkr alone, and the refusal to leave a new.tkr behind. All of these remain for the same six rows, and the link test still expects mode 0600 wherever a target existed beforehand.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +20,7 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// The failing system calls count their calls here; each test row resets it.
+// The failing system calls count their calls here; WriteWith resets it.
 int writeCalls = 0;
 
 // A disk that fills up: the first writes go through a kilobyte at a time,
@@ -63,13 +62,35 @@
   return -1;
 }
 
-FileCalls With(std::function<void(FileCalls&)> change) {
+// The real system calls with one of them replaced.
+template <typename Call>
+FileCalls With(Call FileCalls::*member, Call replacement) {
   FileCalls calls = RealFileCalls();
-  change(calls);
+  calls.*member = replacement;
   return calls;
 }
 
 const std::string kNewBytes(5000, 'n');
+
+// Writes kNewBytes to file with the given system calls, counting them from
+// the start.
+std::optional<std::string> WriteWith(const std::string& file, const FileCalls& calls) {
+  writeCalls = 0;
+  return WriteFileAtomically(file, kNewBytes, calls);
+}
+
+// Makes path a file that holds "old contents" and has these permissions.
+void WriteOldFile(const std::string& path, mode_t mode) {
+  test::WriteFileBytes(path, "old contents");
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permissions of what stands at path; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const test::TempFolder folder("failedwrite");
@@ -80,31 +101,26 @@
     FileCalls calls;
     const char* why;
   } rows[] = {
-      {"disk full after some writes", With([](auto& c) { c.write = WriteUntilFull; }),
+      {"disk full after some writes", With(&FileCalls::write, WriteUntilFull),
        "na disku není místo"},
-      {"disk full at once", With([](auto& c) { c.write = WriteNothing; }), "na disku není místo"},
-      {"write makes no progress", With([](auto& c) { c.write = WriteNoProgress; }),
+      {"disk full at once", With(&FileCalls::write, WriteNothing), "na disku není místo"},
+      {"write makes no progress", With(&FileCalls::write, WriteNoProgress),
        "chyba vstupu/výstupu (5)"},
-      {"sync fails", With([](auto& c) { c.fsync = FsyncFails; }), "chyba vstupu/výstupu (5)"},
-      {"close fails", With([](auto& c) { c.close = CloseFindsQuotaExceeded; }),
+      {"sync fails", With(&FileCalls::fsync, FsyncFails), "chyba vstupu/výstupu (5)"},
+      {"close fails", With(&FileCalls::close, CloseFindsQuotaExceeded),
        "je vyčerpána kvóta na disku"},
-      {"rename fails", With([](auto& c) { c.rename = RenameRefused; }), "přístup odepřen"},
+      {"rename fails", With(&FileCalls::rename, RenameRefused), "přístup odepřen"},
   };
   for (const Row& r : rows) {
     // An existing file keeps its content and permissions.
-    test::WriteFileBytes(target, "old contents");
-    ::chmod(target.c_str(), 0640);
-    writeCalls = 0;
-    EXPECT_EQ(WriteFileAtomically(target, kNewBytes, r.calls), r.why) << r.what;
+    WriteOldFile(target, 0640);
+    EXPECT_EQ(WriteWith(target, r.calls), r.why) << r.what;
     EXPECT_EQ(test::ReadFileBytes(target), "old contents") << r.what;
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << r.what;
+    EXPECT_EQ(ModeOf(target), 0640u) << r.what;
     EXPECT_EQ(test::FolderEntries(dir), Names{"kept.tkr"}) << r.what;
 
     // A new file is not created.
-    writeCalls = 0;
-    EXPECT_EQ(WriteFileAtomically(dir + "/new.tkr", kNewBytes, r.calls), r.why) << r.what;
+    EXPECT_EQ(WriteWith(dir + "/new.tkr", r.calls), r.why) << r.what;
     EXPECT_EQ(test::FolderEntries(dir), Names{"kept.tkr"}) << r.what;
   }
 }
@@ -112,9 +128,7 @@
 TEST(SafeFile, ShortAndInterruptedWritesStillWriteEverything) {
   const test::TempFolder folder("pieces");
   const std::string file = folder.path() + "/out.svg";
-  writeCalls = 0;
-  ASSERT_EQ(WriteFileAtomically(file, kNewBytes, With([](auto& c) { c.write = WriteInPieces; })),
-            std::nullopt);
+  ASSERT_EQ(WriteWith(file, With(&FileCalls::write, WriteInPieces)), std::nullopt);
   EXPECT_EQ(test::ReadFileBytes(file), kNewBytes);
   EXPECT_GT(writeCalls, 700);
   EXPECT_EQ(test::FolderEntries(folder.path()), Names{"out.svg"});
@@ -157,10 +171,7 @@
     fs::create_directories(dir + "/real");
     fs::create_directories(dir + "/sub");
     const std::string target = dir + "/real/" + r.target;
-    if (r.targetExists) {
-      test::WriteFileBytes(target, "old contents");
-      ::chmod(target.c_str(), 0600);
-    }
+    if (r.targetExists) WriteOldFile(target, 0600);
     for (const auto& [at, to] : r.links) fs::create_symlink(to, dir + "/" + at);
 
     ASSERT_EQ(WriteFileAtomically(dir + "/" + r.links[0].first, kNewBytes), std::nullopt) << r.what;
@@ -171,9 +182,7 @@
       EXPECT_EQ(fs::read_symlink(dir + "/" + at), to) << r.what << ": " << at;
     }
     if (r.targetExists) {
-      struct stat info {};
-      ::stat(target.c_str(), &info);
-      EXPECT_EQ(info.st_mode & 0777, 0600u) << r.what;
+      EXPECT_EQ(ModeOf(target), 0600u) << r.what;
     }
   }
 }
@@ -227,12 +236,6 @@
   // A device is refused, even one that would give bytes without end.
   EXPECT_EQ(ReadRegularFile("/dev/zero", 100, bytes), "je to zařízení, ne obyčejný soubor");
   EXPECT_EQ(bytes, "");
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
 }
 
 // A read-only file in a writable folder is refused, not replaced by a
